A failed webservice exchange goes into the log as six separate writes, so when two writers log at the same time, their lines can mix and nobody can tell which URL or SoapAction belongs to which HttpError. Around midnight the record can also be divided between two daily files, and a line can be stamped with a day other than that of its file. Write the six lines of a failed exchange together, in one file and under one stamp, and make a line's stamp agree with its file's day. Line texts, their order and the error raised when the log cannot be written stay the same.

RegistrarErroTransmissao records a failure by calling GravarLog six times: a heading, then HttpError, InternalError, URL, DadosEnviados and SoapAction. Each call works out the file name, opens the file, appends one line and closes the file again. The comment in GravarLog promises that a line is never split by another writer's, and append mode with one write supports that promise. However, the promise covers one line, while the record that somebody has to read is six lines long.

The invoice code and the inutilizacao code both report their transmission errors through this function, so two failures at the same moment are plausible, for instance from two running copies of the program that share the folder. Suppose one exchange fails with httpError 500 and internalError 12002, and another fails with httpError 0 and internalError 12007. Under the present code the log may read "HttpError: 500", "HttpError: 0", "InternalError: 12007", "InternalError: 12002". Nothing in the lines says which pair belongs together, and the same doubt extends to the URL and the data sent.

The second weakness is the clock. GravarLog calls ArquivoDeLog, which reads runtime::Now() for the file name, and then reads runtime::Now() again for the stamp. If the first read falls just before midnight on 31 January 2025 and the second just after it, the line goes into VektNfe.20250131.log with the date 01/02/2025 in its brackets. In RegistrarErroTransmissao the window is wider, because there are six pairs of reads: the heading and HttpError can land in one day's file and the remaining four lines in the next day's.

Both problems have the same cause: the unit of writing is a single line, and the instant is read wherever it happens to be needed. So I want a unit that takes several texts, reads the clock once, derives both the file name and the stamp from that instant, and hands the kernel one buffer. GravarLog then becomes the case of one text, and RegistrarErroTransmissao passes its six.

The simplest alternative is to join the six texts with CR LF and pass them to GravarLog as one text. That would keep them together, but only the first line would carry the bracketed stamp, and anyone who filters the log by time would lose the other five. Another alternative is a lock held across six calls. It would only work if every writer took it, it adds waiting to an error path, and it does nothing about midnight. Building the whole block first needs neither a lock nor a new line format.

I split the work into three small static functions. ArquivoDeLogDe gives the file of a given instant, and the public ArquivoDeLog calls it with runtime::Now(), so it still answers today's file. AcrescentarAoArquivo keeps the present open, write and close sequence and returns 0 or the errno. GravarLinhas builds the stamped lines and raises the exception. Keeping the system calls apart from the composition means that the message is built in one place, where the file name is already at hand.

With the first example above, the new code builds one buffer of six lines, each starting with the same bracketed stamp and ending in CR LF, with "HttpError: 500" directly followed by "InternalError: 12002". The other exchange's block comes wholly before it or wholly after it. In the midnight example the single instant is either before or after the turn of the day, so the file name and the stamp agree in both cases, and the six lines share one file. FormatDateTime and DateTimeToStr both receive the same TDateTime, so rounding to the millisecond cannot separate them either.

The guarantee has a limit that I accept. The write loop continues after a short write, and between the two parts another writer could still get in. That is already true of a single long line today, and on an ordinary local file a short write mostly means that the disk is full, in which case the next write reports the error. I keep the loop, including its treatment of EINTR, as it is.

Failure behaviour needs care, because callers may rely on it. An unopenable file still raises EFCreateError with "Cannot create file", the name and the system's reason, and in RegistrarErroTransmissao this still happens before retentar and tratado are assigned. One difference remains when the disk fills up in the middle of a record: today the earlier lines are complete and a later call fails, whereas now the single write keeps whatever fitted and then fails. Either way the beginning of the record survives and the same type of exception is raised.

For the parameter I use std::initializer_list<std::string>, which needs its own standard header. The list mixes a literal with concatenated strings, and owning strings avoid any question about the lifetime of temporaries. The price is an extra copy of dadosEnviados, which is negligible beside a network exchange that has just failed.

A test should fix the clock, call RegistrarErroTransmissao once and compare the whole file with the six expected lines, stamps and CR LF included. A second test could run several threads that each report a different internalError, and check that every heading is followed by its own five lines. The midnight case needs a clock that moves between reads; if the test clock allows that, the stamp's date should match the file name. The existing checks on the "Is a directory" and "No such file or directory" messages should hold unchanged.

@@ -9,25 +9,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace vekt::app {
-std::string ArquivoDeLog() {
+// The log file of the day \p instante falls on.
+static std::string ArquivoDeLogDe(runtime::TDateTime instante) {
   return base::PastaDoAplicativo() + "Logs/" +
-         runtime::FormatDateTime("\"VektNfe.\"yyyymmdd\".log\"", runtime::Now());
+         runtime::FormatDateTime("\"VektNfe.\"yyyymmdd\".log\"", instante);
 }
 
-void GravarLog(const std::string &texto) {
-  const std::string arquivo = ArquivoDeLog();
-  const std::string linha = "[" + runtime::DateTimeToStr(runtime::Now()) + "] " + texto + "\r\n";
-  // One write in append mode: a line is never split by another writer's.
+std::string ArquivoDeLog() {
+  return ArquivoDeLogDe(runtime::Now());
+}
+
+// Adds \p linhas at the end of \p arquivo, creating the file, never the
+// folder: 0, or the errno of the first step that failed.
+static int AcrescentarAoArquivo(const std::string &arquivo, std::string_view linhas) {
+  // One write in append mode: another writer's lines do not come in between.
   const int fd =
       ::open(runtime::PathOfText(arquivo).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   int erro = fd < 0 ? errno : 0;
-  for (size_t escrito = 0; !erro && escrito < linha.size();) {
-    const ssize_t n = ::write(fd, linha.data() + escrito, linha.size() - escrito);
+  for (size_t escrito = 0; !erro && escrito < linhas.size();) {
+    const ssize_t n = ::write(fd, linhas.data() + escrito, linhas.size() - escrito);
     if (n < 0 && errno != EINTR)
       erro = errno;
     else if (n > 0)
@@ -35,9 +41,27 @@
   }
   if (fd >= 0 && ::close(fd) != 0 && !erro)
     erro = errno;
-  if (erro)
+  return erro;
+}
+
+// Logs each of \p textos as a line of its own, all of them together and with
+// the same stamp.
+static void GravarLinhas(std::initializer_list<std::string> textos) {
+  // One instant names the file and stamps the lines: at midnight they still
+  // agree on the day.
+  const runtime::TDateTime agora = runtime::Now();
+  const std::string arquivo = ArquivoDeLogDe(agora);
+  const std::string carimbo = "[" + runtime::DateTimeToStr(agora) + "] ";
+  std::string linhas;
+  for (const std::string &texto : textos)
+    linhas += carimbo + texto + "\r\n";
+  if (const int erro = AcrescentarAoArquivo(arquivo, linhas))
     throw runtime::EFCreateError("Cannot create file \"" + arquivo + "\". " +
                                  std::generic_category().message(erro));
+}
+
+void GravarLog(const std::string &texto) {
+  GravarLinhas({texto});
 }
 
 void RegistrarLogVekt(const std::string &linha, bool &tratado) {
@@ -56,12 +80,15 @@
 std::string RegistrarErroTransmissao(int httpError, int internalError, const std::string &url,
                                      const std::string &dadosEnviados,
                                      const std::string &soapAction, bool &retentar, bool &tratado) {
-  GravarLog("Erro na comunicação com o webservice!");
-  GravarLog("HttpError: " + runtime::IntToStr(httpError));
-  GravarLog("InternalError: " + runtime::IntToStr(internalError));
-  GravarLog("URL: " + url);
-  GravarLog("DadosEnviados: " + dadosEnviados);
-  GravarLog("SoapAction: " + soapAction);
+  // Together, so that two exchanges failing at once do not mix their lines.
+  GravarLinhas({
+      "Erro na comunicação com o webservice!",
+      "HttpError: " + runtime::IntToStr(httpError),
+      "InternalError: " + runtime::IntToStr(internalError),
+      "URL: " + url,
+      "DadosEnviados: " + dadosEnviados,
+      "SoapAction: " + soapAction,
+  });
   retentar = false;
   tratado = true;
   return "Falha de comunicação com a SEFA. Tente novamente mais tarde.\r\nCódigo: " +
